When a row of the ValidateCertToBeSigned table fails, the output gives the row's name and two bare numbers. The reader has to look the codes up and rebuild both certificates from nested plan changes. Faults in the table's own setup are also hard to tell from wrong answers. A certificate that cannot be minted is still handed to the check, and a row that changes an extension by position can silently hit the wrong one. Failures should name the codes, describe the certificates involved, and report those two setup faults as such. Every row keeps its expected code.

The loop in EachRule sets a SCOPED_TRACE with the row's name, mints the certificates, and compares the result of ValidateCertToBeSigned with row.expected. The comparison carries no message of its own. A failure therefore shows the call expression, two integers and the row's name, and nothing about what was checked.

That is thin for a table like this one. The codes are plain ints, so the output says 326 or 327 and not TK_BAD_KEY_USAGE or TK_NOT_BASIC_CONSTRAINTS. The certificates are built by nesting With around a base plan, so the reader has to replay those changes by hand to know which extensions, names and dates reached the check.

The second weakness is minting. Mint returns empty bytes when the fixture key does not load or the encoding fails, and the present loop passes that result straight to Cert. The Cert constructor records that SetCertBER failed but does not stop, so ValidateCertToBeSigned then runs on an object that never received a certificate. The output probably ends with a wrong code as its last complaint, although the rule itself was never exercised.

The third weakness is the use of positions. The comment in CAIssuer warns that extensions[0] must be the basicConstraints and extensions[1] the keyUsage, because the rows assign to those indices. Nothing enforces this. If somebody swaps the two, the row for an issuer without keyCertSign writes its keyUsage over the basicConstraints, and the certificate then carries two keyUsage extensions and no basicConstraints. The row still compiles and fails, if at all, with a code that points at the toolkit.

All three have the same effect: a red row does not say whether the toolkit or the table is wrong. I want to settle that inside this file, because the shared helpers serve other tests and their behaviour should stay as it is.

For the codes I add CodeText, which gives the number followed by the constant's name, or by a word saying that the checks pass. It covers 0 and the four constants that the rows expect. Any other value keeps its number and is marked as a code that no row expects. That matters because ValidateCertToBeSigned can also return decoding failures, and the message must not hide an unfamiliar number.

For the certificates I add PlanText, which writes a CertPlan in one line and then one line per extension. It prints version + 1, because the plan counts versions from zero and the row names speak of version 1 and version 3. Extension values appear as hex through the existing ToHex helper. I prefer that to a decoded form, since a decoder here would be a second implementation that could be wrong in the same way as the one under test.

Take the row "issuer keyUsage without keyCertSign", and suppose the toolkit wrongly answered 0. Today the failure shows 0 against 326 under the row's name. With the new message it reads "answered 0 (passes), expected 326 (TK_BAD_KEY_USAGE)". The issuer's description then has a critical keyUsage whose bytes are 03 02 01 82, that is, cRLSign and digitalSignature without keyCertSign. The reader sees at once that the input is right and the answer is wrong.

For minting I add MintAs, which calls Mint and records a failure naming the role and the plan when the result is empty. The loop mints both certificates first and then skips the comparison if one that it needs is missing. With a signing key that does not load, the present loop goes on to validate an empty object. The new loop reports that the subject certificate could not be minted and moves to the next row.

I use continue there and not a fatal assertion. ASSERT_FALSE would leave the test function, and one unreadable key would then hide the results of every row after it. The failure is already recorded, so skipping the comparison cannot turn a broken row green. A row without an issuer must not be skipped for its empty issuer bytes, so the condition looks at issuerDer only when hasIssuer is true.

For the positions I add ReplaceExtension, which looks for the extension with the same nid and overwrites it. If there is none, it records a failure that names the extension and describes the plan. An alternative is to keep the indices and assert the nid at each place, but that repeats the check in every row and still ties the rows to the order. Searching by nid removes the dependence, so the warning comment in CAIssuer has to change with it.

ReplaceExtension runs while the rows array is being built, which is before any SCOPED_TRACE is active. Its message therefore cannot carry the row's name, and this is why it prints the plan. It reports a non-fatal failure, so the rest of the table is still built and run.

The four assignments by index become calls to ReplaceExtension with the same BasicConstraints and KeyUsage values. As both base plans hold exactly one extension of each type, each call overwrites the same entry as today and the minted certificates have the same extensions in the same order. Expected codes and validity flags stay untouched. The row that clears the issuer's two extensions assigns a whole new list, and that is still the right way to say it.

I add no separate test for the helpers, because they only speak when something fails. What has to hold is that every row passes as before, and that the message is built from the same plans that were minted. Passing row.issuer and row.subject both to MintAs and to PlanText ensures the latter. The issuer is described as "none" when the handle passed is null, so the text also matches the call in those rows.

@@ -24,8 +24,8 @@
   s.issuer = s.subject = "Issuer";
   s.notBefore = "20200101000000Z";
   s.notAfter = "20401231235959Z";
-  // The order counts: rows replace extensions[0] as the basicConstraints and extensions[1] as the
-  // keyUsage. Swapping the two here would make those rows alter the wrong extension.
+  // Rows change one of these two through ReplaceExtension, which finds it by its type. Both have to
+  // be present for that; their order does not matter.
   s.extensions = {BasicConstraints(true, true, 1), KeyUsage(true, {kKeyCertSign, kCRLSign})};
   return s;
 }
@@ -48,6 +48,34 @@
 CertPlan With(CertPlan s, F change) {
   change(s);
   return s;
+}
+
+// What a plan asks for, for failure messages: one line, then a line for each extension with the hex
+// of its DER value.
+std::string PlanText(const CertPlan &s) {
+  // The plan counts versions from zero; the text gives the usual number, as the row names do.
+  std::string text = "version " + std::to_string(s.version + 1) + ", issued by \"" + s.issuer +
+                     "\" to \"" + s.subject + "\", valid " + s.notBefore + " to " + s.notAfter +
+                     ", signed with " + s.signer;
+  if (s.extensions.empty()) text += ", no extensions";
+  for (const Extension &e : s.extensions) {
+    text += std::string("\n    ") + OBJ_nid2sn(e.nid) + (e.critical ? " critical " : " ") +
+            thkq::test::ToHex(e.value);
+  }
+  return text;
+}
+
+// Puts e in the place of the plan's extension of the same type. A plan without one is a mistake in
+// the table, reported as such. The rows are built before any of them is traced, so the message
+// describes the plan instead of naming the row.
+void ReplaceExtension(CertPlan &s, const Extension &e) {
+  for (Extension &present : s.extensions) {
+    if (present.nid == e.nid) {
+      present = e;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no " << OBJ_nid2sn(e.nid) << " to replace in the plan: " << PlanText(s);
 }
 
 // An intermediate CA with the end entity's dates, so that validity never decides a path length
@@ -83,6 +111,40 @@
   int expected;
 };
 
+// A result code with its name, for failure messages. Codes that no row expects, such as a decoding
+// failure, keep their number.
+std::string CodeText(int code) {
+  const char *name = "not a code that any row expects";
+  switch (code) {
+    case 0:
+      name = "passes";
+      break;
+    case TK_VERSION_MISMATCH:
+      name = "TK_VERSION_MISMATCH";
+      break;
+    case TK_BAD_KEY_USAGE:
+      name = "TK_BAD_KEY_USAGE";
+      break;
+    case TK_NOT_BASIC_CONSTRAINTS:
+      name = "TK_NOT_BASIC_CONSTRAINTS";
+      break;
+    case TK_SUBJECT_OUTSIDE_ISSUER:
+      name = "TK_SUBJECT_OUTSIDE_ISSUER";
+      break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Mint, with a failure that says which certificate of the row could not be made. The result is
+// then empty.
+thkq::test::Bytes MintAs(const char *role, const CertPlan &s) {
+  thkq::test::Bytes der = Mint(s);
+  if (der.empty()) {
+    ADD_FAILURE() << "the " << role << " certificate could not be minted: " << PlanText(s);
+  }
+  return der;
+}
+
 TEST(ValidateCertToBeSigned, EachRule) {
   const CertPlan ca = CAIssuer();
   const CertPlan ee = EndEntity();
@@ -90,10 +152,13 @@
       {"end entity under a CA", true, ca, ee, 1, 0},
       // The issuer: a version 3 issuer is a CA by what it says.
       {"issuer basicConstraints not cA", true,
-       With(ca, [](CertPlan &s) { s.extensions[0] = BasicConstraints(true, false); }), ee, 0,
+       With(ca, [](CertPlan &s) { ReplaceExtension(s, BasicConstraints(true, false)); }), ee, 0,
        TK_NOT_BASIC_CONSTRAINTS},
       {"issuer keyUsage without keyCertSign", true,
-       With(ca, [](CertPlan &s) { s.extensions[1] = KeyUsage(true, {kCRLSign, kDigitalSignature}); }),
+       With(ca,
+            [](CertPlan &s) {
+              ReplaceExtension(s, KeyUsage(true, {kCRLSign, kDigitalSignature}));
+            }),
        ee, 0, TK_BAD_KEY_USAGE},
       {"issuer without either extension", true,
        With(ca, [](CertPlan &s) {
@@ -136,7 +201,7 @@
       {"sub-CA with the same path length", true, ca, SubCA(1), 0, TK_NOT_BASIC_CONSTRAINTS},
       {"sub-CA with a larger path length", true, ca, SubCA(2), 0, TK_NOT_BASIC_CONSTRAINTS},
       {"sub-CA without a path length", true, ca,
-       With(SubCA(0), [](CertPlan &s) { s.extensions[0] = BasicConstraints(true, true); }), 0,
+       With(SubCA(0), [](CertPlan &s) { ReplaceExtension(s, BasicConstraints(true, true)); }), 0,
        TK_NOT_BASIC_CONSTRAINTS},
       {"self-issued with the same path length", true, ca,
        With(SubCA(1), [](CertPlan &s) { s.issuer = s.subject = "Issuer"; }), 0, 0},
@@ -144,7 +209,8 @@
        With(SubCA(1), [](CertPlan &s) { s.issuer = s.subject = "Other"; }), 0,
        TK_NOT_BASIC_CONSTRAINTS},
       {"no path length on the issuer", true,
-       With(ca, [](CertPlan &s) { s.extensions[0] = BasicConstraints(true, true); }), SubCA(5), 0, 0},
+       With(ca, [](CertPlan &s) { ReplaceExtension(s, BasicConstraints(true, true)); }),
+       SubCA(5), 0, 0},
       {"subject without basicConstraints", true, ca,
        With(ee, [](CertPlan &s) { s.extensions = {KeyUsage(true, {kDigitalSignature})}; }), 0, 0},
       // A subject that is not a CA only passes its own step: validity is
@@ -176,13 +242,24 @@
     SCOPED_TRACE(row.name);
     // Each row mints its own certificates, so no state set on a certificate object by one check
     // reaches the next row.
-    Cert subject(Mint(row.subject));
+    const thkq::test::Bytes subjectDer = MintAs("subject", row.subject);
+    thkq::test::Bytes issuerDer;
+    if (row.hasIssuer) issuerDer = MintAs("issuer", row.issuer);
+    // Without its certificates the row says nothing about the rules. MintAs has recorded the
+    // failure, so only the comparison is left out, and the other rows still run.
+    if (subjectDer.empty() || (row.hasIssuer && issuerDer.empty())) continue;
+    Cert subject(subjectDer);
     std::unique_ptr<Cert> issuer;
-    if (row.hasIssuer) issuer = std::make_unique<Cert>(Mint(row.issuer));
+    if (row.hasIssuer) issuer = std::make_unique<Cert>(issuerDer);
     // The null issuer handle turns off the rules that compare the two certificates: a sub-CA with
     // path length 7 and a subject ending in 2045 both pass, though the version rule still applies.
-    EXPECT_EQ(ValidateCertToBeSigned(issuer ? issuer->h : nullptr, subject.h, row.checkValidity),
-              row.expected);
+    const int code =
+        ValidateCertToBeSigned(issuer ? issuer->h : nullptr, subject.h, row.checkValidity);
+    EXPECT_EQ(code, row.expected)
+        << "answered " << CodeText(code) << ", expected " << CodeText(row.expected)
+        << "\n  checkValidity: " << row.checkValidity
+        << "\n  issuer certificate: " << (issuer ? PlanText(row.issuer) : "none")
+        << "\n  subject certificate: " << PlanText(row.subject);
   }
 }
 
